The files box that "f" opens cannot show everything it is meant to list. With more than 18 list pieces, or fewer on a low screen, the further names are left out without any sign, and a long column of open requests ends in "..." with no way to see the rest. The operator should be able to scroll an overflowing box with the cursor, page, Home and End keys, see which entries are in view, and still know which uplink the requests belong to. Any other key closes the box, and a box whose contents fit closes on any key, as today.

The files box exists to answer two questions: which list pieces the table was built from, and which requests are still open at each uplink. At present it answers them only for small set-ups. `PaintFilesBox` draws one fixed picture, `KeyFiles` waits for one key, and the box goes away whatever that key was.

The file column takes the smallest of 18, the rows inside the frame and the number of pieces. Everything beyond that is dropped, and nothing in the picture says so. The request column is slightly more honest: when its lines exceed the inside of the frame, it resizes them to one less than the inside and puts "..." in the last row. The operator then knows that something is missing but has no means to reach it.

Two examples show the size of the gap. On a screen of 50 rows the box is 30 rows high and has 28 rows inside. With 25 pieces the box shows names 1 to 18, and names 19 to 25 cannot be seen at all. On a screen of 25 rows the box is 15 rows high with 13 inside. One uplink with 20 open requests makes 21 lines, of which the heading and 11 requests are shown, followed by "...". Requests 12 to 20 stay out of reach.

A larger box is no answer. The height is already fitted to the screen, and dropping the limit of 18 names would only move the limit to the 28 inside rows. The box has to scroll, so the painter needs a position and the key handler needs a loop.

I use one position, `top`, for both columns, and each column stops at its own end through `MaxColumnTop`. The alternative is a position per column with a key to switch between them. That needs a visible focus and more keys to learn, for a box that is opened for a quick look. With a shared position a short column simply stands still while the longer one goes on.

The moves in `ListWindow` look tempting, but they are built around a cursor line that walks inside the window. This box has no cursor, so Down would often move nothing visible. Simple arithmetic on `top` in `ScrollFilesBox` fits better. It tests the same characters as the main list: H, P, I, Q, G and O. A typed capital therefore acts like the extended key, as it does elsewhere in this program.

Scrolling the request column raises a problem of its own. Its lines are grouped under an uplink heading, and once that heading leaves the view, the areas below it no longer say whose they are. Each `RequestRow` therefore knows the index of its heading, and the first visible row always shows the heading that applies there. When the first row is itself a heading, it shows itself.

The repeated heading hides one line, and the "..." in the last row hides another. A page in an overflowing request column is therefore the inside less two rows. From position `top`, the last line really shown is at index `top + inside - 2`. After a page of `inside - 2` the first line shown below the heading is at `top + inside - 1`, so no request is skipped. The file column has no such rows and can move by its full height. `FilesBoxScrollFor` takes the smaller step of the columns that overflow, because they move together.

The operator also needs to see where the view stands. A range such as " 1-18/25 " on the bottom border does that without costing a row, and it appears only under a column that overflows. For requests the range counts requests and leaves the headings out, since the number of open requests is what the operator wants to know. It is cut to 16 characters, the same width as a file name, so in the narrow box it stays within the frame.

With the new code the first example opens on names 1 to 18 with " 1-18/25 " on the border. Page down would move by 18, but the file column can scroll only 7 rows, so it shows names 8 to 25 and " 8-25/25 ". In the second example the rows inside the frame open exactly as before, now with " 1-11/20 " below them. Down keeps the heading in place and shows requests 2 to 12. Page down from the start moves 11 rows, is held at 8, and shows the heading with requests 9 to 20 and no "...".

Closing changes in one case only. While everything fits, `MaxTop` is 0 and `ScrollFilesBox` returns false for every key, so any key still closes the box. When a column overflows, the six movement keys keep the box open, even at the end of the list, and any other key closes it. An empty key means that the input has ended, and it must leave the loop at once, otherwise a scripted or piped run would never finish.

The terminal can change its size while the box waits. The layer already paints the box at the place it has on the new screen, so it now has to use the current `top` as well. I capture `top` by reference and declare it before the layer, so that it outlives the layer. On a taller screen the old position may be too large. The painters limit it per column, and `ScrollFilesBox` limits it again before it moves, so the next Up has a visible effect.

Each repaint in the loop goes through `FilesBoxFor` again for the same reason: the `box` computed at the start describes the former layout after a resize. `DrawFrame` fills the inside with blanks, so a shorter name leaves no remains of a longer one. The saved rectangle is still restored once, after the loop, so `SaveWindow` and `RestoreWindow` stay paired however often the box is painted.

Tests should pin down the opening picture and the page-down picture of both examples, including the ranges. They should also check that the heading of a second uplink takes over the first row once the view reaches it, and that paging through a long request column shows every request at least once. Further cases are a box that fits and closes on Down, an overflowing box that stays open on Down at its end, and one that closes on Esc without that key reaching the main list. A resize while the box is scrolled deserves a case too, since that is where a stale position would show.

@@ -30,6 +30,10 @@
 // otherwise.
 constexpr char kRequestedMark = static_cast<char>(175);  // »
 constexpr size_t kRequestMarkColumn = 37;
+// The files box: the most file names it shows at a time, and the width at
+// which a name, or the range below a column, is cut.
+constexpr size_t kFileNameRows = 18;
+constexpr size_t kFileNameWidth = 16;
 // On a monochrome display: the cursor row in reverse video, a line with a
 // pending action bold, one with an open request underlined.
 constexpr int kMonoNormal = 7, kMonoCursor = 112, kMonoMarked = 15, kMonoRequested = 1;
@@ -45,6 +49,14 @@
   const size_t room =
       col <= CellScreen::kColumns ? static_cast<size_t>(CellScreen::kColumns - col + 1) : 0;
   FastPrint(Lib(s).screen, col, row, text.substr(0, std::min(room, text.size())), attr);
+}
+
+// Prints which of a column's `total` entries are in view, as " 1-18/25 ",
+// at (col, row) of the files box's bottom border.
+void PaintRange(ManagerState& s, int col, int row, size_t first, size_t last, size_t total) {
+  const std::string text = " " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                           std::to_string(total) + " ";
+  PrintInRow(s, col, row, text.substr(0, kFileNameWidth), 13);
 }
 
 int TableAttr(const ManagerState& s, int entry) {
@@ -234,10 +246,16 @@
 
 // The files box: the list pieces in use and, when there are any, the open
 // requests per uplink beside them. Without open requests it is the narrow
-// box of 20 columns; its height fits the screen.
+// box of 20 columns; its height fits the screen. When a column holds more
+// than its rows can show, the cursor keys scroll both columns together, each
+// as far as its own end.
 struct FilesBox {
   int col, row, width, height;
   int save_col, save_width, save_height;
+
+  // The rows inside the frame, and those of them that take file names.
+  size_t inside() const { return static_cast<size_t>(std::max(height - 2, 0)); }
+  size_t file_rows() const { return std::min(kFileNameRows, inside()); }
 };
 
 FilesBox FilesBoxFor(ManagerState& s) {
@@ -251,55 +269,151 @@
   return b;
 }
 
+// How far a column of `total` entries can scroll down when it shows `rows`
+// of them at a time; 0 when all of them fit.
+size_t MaxColumnTop(size_t total, size_t rows) { return total > rows ? total - rows : 0; }
+
 std::string DateText(const LocalTime& t) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.day, t.month, t.year);
   return buf;
 }
 
-void PaintFilesBox(ManagerState& s, const FilesBox& b) {
-  ScreenLibrary& lib = Lib(s);
-  DrawFrame(lib, b.col, b.row, b.width, b.height, 14, 4);
+// One row of the request column: the heading of an uplink or one of the
+// areas requested there.
+struct RequestRow {
+  std::string Text;
+  int Attr;
+  size_t Number;   // the request's number in the column from 1 on; 0 for a heading
+  size_t Heading;  // the index of its uplink's heading (a heading's own index)
+};
+
+// Per uplink, in the order of their first request: the uplink, then its
+// areas with the action's mark, the date and what the request shows.
+std::vector<RequestRow> RequestRows(const ManagerState& s) {
+  std::vector<std::string> uplinks;
+  for (const OpenRequest& r : s.Requests)
+    if (std::find(uplinks.begin(), uplinks.end(), r.Uplink) == uplinks.end())
+      uplinks.push_back(r.Uplink);
+  std::vector<RequestRow> rows;
+  size_t number = 0;
+  for (const std::string& u : uplinks) {
+    const size_t heading = rows.size();
+    rows.push_back({u.substr(0, 52), 14, 0, heading});
+    for (const OpenRequest& r : s.Requests) {
+      if (r.Uplink != u) continue;
+      std::string area = r.Area.substr(0, 23);
+      area.resize(23, ' ');
+      rows.push_back({std::string("  ") + ActionMark(r.Action) + " " + area + " " +
+                          DateText(r.When) + " " +
+                          TrimRight(RequestText(r.NoAnswer ? kNoAnswer : kRequested)),
+                      r.NoAnswer ? 12 : 7, ++number, heading});
+    }
+  }
+  return rows;
+}
+
+// The names of the list pieces with the box scrolled down by `top` rows.
+void PaintFileColumn(ManagerState& s, const FilesBox& b, size_t top) {
+  ScreenLibrary& lib = Lib(s);
   FastPrint(lib.screen, b.col + 3, b.row, " Files in use ", 13);
-  const size_t inside = static_cast<size_t>(std::max(b.height - 2, 0));
-  const size_t shown = std::min({size_t{18}, inside, s.ListPieces.size()});
+  const size_t total = s.ListPieces.size();
+  const size_t max_top = MaxColumnTop(total, b.file_rows());
+  const size_t start = std::min(top, max_top);
+  const size_t shown = std::min(b.file_rows(), total);
   for (size_t i = 0; i < shown; ++i) {
     // A long host name is cut at the frame's inside.
     FastPrint(lib.screen, b.col + 2, b.row + 1 + static_cast<int>(i),
-              s.ListPieces[i].FileName.substr(0, 16), 7);
-  }
-  if (s.Requests.empty()) return;
+              s.ListPieces[start + i].FileName.substr(0, kFileNameWidth), 7);
+  }
+  if (max_top > 0)
+    PaintRange(s, b.col + 2, b.row + b.height - 1, start + 1, start + shown, total);
+}
+
+// The open requests with the box scrolled down by `top` rows. The first row
+// always names the uplink of the requests below it; "..." in the last row
+// stands for the rows that follow.
+void PaintRequestColumn(ManagerState& s, const FilesBox& b, size_t top) {
+  ScreenLibrary& lib = Lib(s);
   const int sep = b.col + 19;
   FastPrint(lib.screen, sep, b.row, Cp("╤"), 14);
   for (int r = b.row + 1; r < b.row + b.height - 1; ++r) FastPrint(lib.screen, sep, r, Cp("│"), 14);
   FastPrint(lib.screen, sep, b.row + b.height - 1, Cp("╧"), 14);
   FastPrint(lib.screen, sep + 3, b.row, " Offene Anforderungen ", 13);
-  // Per uplink, in the order of their first request: the uplink, then its
-  // areas with the action's mark, the date and what the request shows.
-  std::vector<std::pair<std::string, int>> lines;
-  std::vector<std::string> uplinks;
-  for (const OpenRequest& r : s.Requests)
-    if (std::find(uplinks.begin(), uplinks.end(), r.Uplink) == uplinks.end())
-      uplinks.push_back(r.Uplink);
-  for (const std::string& u : uplinks) {
-    lines.push_back({u.substr(0, 52), 14});
-    for (const OpenRequest& r : s.Requests) {
-      if (r.Uplink != u) continue;
-      std::string area = r.Area.substr(0, 23);
-      area.resize(23, ' ');
-      lines.push_back({std::string("  ") + ActionMark(r.Action) + " " + area + " " +
-                           DateText(r.When) + " " +
-                           TrimRight(RequestText(r.NoAnswer ? kNoAnswer : kRequested)),
-                       r.NoAnswer ? 12 : 7});
+  const std::vector<RequestRow> rows = RequestRows(s);
+  const size_t max_top = MaxColumnTop(rows.size(), b.inside());
+  const size_t start = std::min(top, max_top);
+  const size_t shown = std::min(b.inside(), rows.size());
+  size_t first = 0, last = 0;  // the numbers of the requests in view
+  for (size_t i = 0; i < shown; ++i) {
+    const int y = b.row + 1 + static_cast<int>(i);
+    if (i + 1 == shown && start < max_top) {
+      FastPrint(lib.screen, sep + 2, y, "...", 7);
+      break;
     }
-  }
-  if (lines.size() > inside && inside > 0) {
-    lines.resize(inside - 1);
-    lines.push_back({"...", 7});
-  }
-  for (size_t i = 0; i < lines.size() && i < inside; ++i)
-    FastPrint(lib.screen, sep + 2, b.row + 1 + static_cast<int>(i), lines[i].first,
-              lines[i].second);
+    const RequestRow& row = rows[i == 0 ? rows[start].Heading : start + i];
+    FastPrint(lib.screen, sep + 2, y, row.Text, row.Attr);
+    if (row.Number == 0) continue;
+    if (first == 0) first = row.Number;
+    last = row.Number;
+  }
+  if (max_top > 0 && last > 0)
+    PaintRange(s, sep + 2, b.row + b.height - 1, first, last, s.Requests.size());
+}
+
+void PaintFilesBox(ManagerState& s, const FilesBox& b, size_t top) {
+  DrawFrame(Lib(s), b.col, b.row, b.width, b.height, 14, 4);
+  PaintFileColumn(s, b, top);
+  if (!s.Requests.empty()) PaintRequestColumn(s, b, top);
+}
+
+// How the files box scrolls at its present size.
+struct FilesBoxScroll {
+  size_t MaxTop;  // the largest position; 0 when both columns fit
+  size_t Page;    // the rows of Page up and Page down
+};
+
+FilesBoxScroll FilesBoxScrollFor(const ManagerState& s, const FilesBox& b) {
+  const size_t files_max = MaxColumnTop(s.ListPieces.size(), b.file_rows());
+  const size_t requests_max = MaxColumnTop(RequestRows(s).size(), b.inside());
+  size_t page = b.inside();
+  if (files_max > 0) page = std::min(page, b.file_rows());
+  // The repeated heading and the "..." each hide a row of the requests: a
+  // page is shorter by both, so that no request is passed over.
+  if (requests_max > 0) page = std::min(page, b.inside() > 2 ? b.inside() - 2 : 1);
+  return {std::max(files_max, requests_max), std::max(page, size_t{1})};
+}
+
+// Moves the position `top` of the files box by a cursor key. False for a key
+// that closes the box: every key when both columns fit, else every key but
+// the cursor keys.
+bool ScrollFilesBox(ManagerState& s, unsigned char key, size_t& top) {
+  const FilesBoxScroll scroll = FilesBoxScrollFor(s, FilesBoxFor(s));
+  if (scroll.MaxTop == 0) return false;
+  // The screen may have become higher since the last move.
+  top = std::min(top, scroll.MaxTop);
+  switch (key) {
+    case 'H':
+      top -= std::min(top, size_t{1});
+      return true;
+    case 'P':
+      top = std::min(top + 1, scroll.MaxTop);
+      return true;
+    case 'I':
+      top -= std::min(top, scroll.Page);
+      return true;
+    case 'Q':
+      top = std::min(top + scroll.Page, scroll.MaxTop);
+      return true;
+    case 'G':
+      top = 0;
+      return true;
+    case 'O':
+      top = scroll.MaxTop;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void KeyFiles(ManagerState& s) {
@@ -307,12 +421,16 @@
   const FilesBox box = FilesBoxFor(s);
   SaveWindow(lib, box.save_col, box.row, box.save_width, box.save_height);
   {
+    size_t top = 0;  // the rows the box is scrolled down
     // At another size the box takes the place it has there.
-    ScreenLayer layer(lib, [&s] { PaintFilesBox(s, FilesBoxFor(s)); });
-    PaintFilesBox(s, box);
+    ScreenLayer layer(lib, [&s, &top] { PaintFilesBox(s, FilesBoxFor(s), top); });
     std::string key;
     int extended = 0;
-    WaitKey(lib.keys(), key, extended);
+    // An empty key is the end of the input: it closes the box as well.
+    do {
+      PaintFilesBox(s, FilesBoxFor(s), top);
+      WaitKey(lib.keys(), key, extended);
+    } while (!key.empty() && ScrollFilesBox(s, static_cast<unsigned char>(key[0]), top));
     RestoreWindow(lib, box.save_col, box.row, box.save_width, box.save_height);
   }
 }
